QMX_JogPulse takes its axis as a `char`, but it accepts only the raw slot numbers 0 to 5. A caller who passes the axis letter, such as 'X' or 'w', gets QMX_BAD_ARGUMENT, even though the library's other `char` settings, the ramp shapes, are given as letters in either case. Please let a pulse jog name its axis by letter too: X, Y, Z, U, V and W for slots 0 to 5, upper or lower case. The slot numbers must keep working, and any other value must still be refused with QMX_BAD_ARGUMENT.

QMX_JogPulse receives `slot` as a `char`, widens it through `unsigned char` into `s`, and returns QMX_BAD_ARGUMENT when `s >= kAxes`. With six axes per group, only the values 0 to 5 get through. The parameter type suggests a letter, but 'X' arrives as 88 and is refused like any other out-of-range number. Nothing in that refusal tells the caller that the letter was the mistake.

The rest of the interface makes the letter a natural thing to try. Ramp shapes are also passed as `char`, and `ShapeOf` accepts 'S', 's', 'T' and 't'. The exports that take one value per axis name them x, y, z, u, v and w, in slot order. I therefore want the jog to accept those six letters in that order and in both cases, so that it follows the convention callers already know from the shapes.

I put the translation into a small `constexpr` function, `JogSlotOf`, next to the constants at the top. It gives a slot from 0 to 5, or -1 for a value that names no axis. The export then needs only one call and one test, `s < 0`, in the position where it tests the range today. The order of refusals therefore stays as it is: the readiness check and the planner's error flag still come first, and the card and motion status checks still come after the slot.

Arithmetic on the character would be shorter but wrong. In ASCII, U, V and W come before X, Y and Z, so subtracting 'X' gives 0 to 2 for the first three axes and negative values for the others. A search in a string such as "XYZUVW" would work, but it needs a second string or a case conversion for the lower-case letters. The `std::toupper` function depends on the locale and cannot be used in a constant expression. A `switch` with two labels per axis is longer, but it shows the mapping directly and lets the compiler check it.

The numbers and the letters cannot collide, because 0 to 5 are control characters. The numeric path stays in the `default` branch and keeps the conversion through `unsigned char`. That conversion matters where plain `char` is signed: a byte of 0xFF becomes 255 and yields -1 as an unknown slot, and the same holds for every other negative value. The digit characters '0' to '5' stay refused. Today they are 48 to 53 and fail the range test, and accepting a third notation would add ambiguity without helping anyone.

Take a jog with slot 'Y' on a ready group that has no planner error. Today `s` is 89, `89 >= 6` holds, and the call returns QMX_BAD_ARGUMENT, which is -5. With the translation, `s` is 1 and the call goes on to the card check exactly as if the caller had passed 1. A caller passing 0, as the program's test with two producers does, gets `s` equal to 0 both before and after. Slot 6 is refused today by the range test, and afterwards because `JogSlotOf` gives -1.

The mapping can be checked without a card, so I add two `static_assert` lines beside the function. They tie 'X' to slot 0 and 'W' to `kAxes - 1`, and they fix both ends of the numeric range, including the refusal of `kAxes` itself. If the axis count ever changes, the build stops there instead of leaving the letters out of step. The comment above the export also has to say which slots it takes, since that is where a maintainer will look.

A runtime test should jog one axis by number and then by each case of its letter, and expect the same axis to move by the same count. It should also pin QMX_BAD_ARGUMENT for 6, '0', 'A' and -1. The code further down in the export probably uses `s` only as an index from 0 to 5, so it should need no change. Whether the public header describes the slot next to the prototype still has to be checked; if it does, that text will want the letters as well.

@@ -15,6 +15,38 @@
 using U16 = std::uint16_t;
 
 constexpr std::uint8_t kSoftLimitFirst = 0x80, kSoftLimitLast = 0x85, kInPosTimeout = 0xA0;
+
+// The axis slot a jog names: its number 0-5, or its letter X Y Z U V W in
+// either case, as the shape letters are taken; -1 for anything else.
+constexpr int JogSlotOf(char slot) {
+  switch (slot) {
+    case 'X':
+    case 'x':
+      return 0;
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'Z':
+    case 'z':
+      return 2;
+    case 'U':
+    case 'u':
+      return 3;
+    case 'V':
+    case 'v':
+      return 4;
+    case 'W':
+    case 'w':
+      return 5;
+    default: {
+      // A plain char may be signed: a negative one is no slot either.
+      const int number = static_cast<unsigned char>(slot);
+      return number < kAxes ? number : -1;
+    }
+  }
+}
+static_assert(JogSlotOf('X') == 0 && JogSlotOf('W') == kAxes - 1);
+static_assert(JogSlotOf(0) == 0 && JogSlotOf(kAxes - 1) == kAxes - 1 && JogSlotOf(kAxes) == -1);
 
 // A zeroed record of one of the setting codes, queued as a command.
 std::int32_t QueueBlend(U16 code, int group, std::int32_t blendAfter) {
@@ -163,6 +195,7 @@
 }
 
 // One cycle's pulses for one axis, past the planner: at most 2048 either way.
+// The slot is the axis's number 0-5 or its letter (X Y Z U V W, either case).
 //
 // The output step raises its stop in the step after a jog's record went out,
 // and the state machine takes it one step later; a start raised in between
@@ -174,8 +207,8 @@
     if (const std::int32_t r = CheckReadyGroup(group)) return r;
     Library& l = L();
     if (l.planner[group].bErrorFlag.Load() == kRaised) return QMX_FAILED;
-    const int s = static_cast<unsigned char>(slot);
-    if (s >= kAxes) return QMX_BAD_ARGUMENT;
+    const int s = JogSlotOf(slot);
+    if (s < 0) return QMX_BAD_ARGUMENT;
     const int card = l.groupTable[group].card.Load();
     if (!ValidCard(card) || io::OpenCard(static_cast<std::uint32_t>(card)) != QMX_OK) return QMX_BAD_ARGUMENT;
     if (GetMotionStatus(group) != 1) return QMX_NOT_STOPPED;
